The walks through the god's screens and the aptitude application look for category names, amounts and journal rows anywhere in the run's output, so text printed by one screen can satisfy a check meant for another. These texts should count only on the screen they belong to, so that an empty preferences, income or application list fails the test.

Both tests pass every expected text to run.output.find, and run.output holds the outlines of all the screens of a walk. For the "screen: ..." lines this is enough, because each one names its own screen. For plain content it is not. The category name listed after 抢单品类 is meant for the preferences screen, but the title expected for ModifyMyselfAptitudeViewController begins with the same name, and so does the journal text that ends in 1局. Whenever either of those two checks passes, the category check passes as well, so it can never report a problem of its own.

Suppose the preferences outline shows the heading 抢单品类 with no category under it. At present the search for the category name finds it in the modify screen's title, and the check passes. When only the outline of MyselfGodCategoryPreferencesViewController is searched, the name is missing and the check fails. In the same way, 1410.00 printed on the hub but absent from the income screen is accepted now, and is rejected once only the outline of IncomeOfGodViewController is searched.

The fixture's header already has outlineOf, which cuts out one screen's outline by class name, and outlineShows, which searches it. I prefer them to comparing find positions in the full output, because a position only says that a text comes after some point, not that it stands on the right screen. If a screen was never outlined, outlineOf gives an empty string, so its content checks fail too. The messages still print the whole run, which helps to see where a text did appear.

In the application walk, 手游 belongs to ApplyAptitudeListViewController, and its two leading spaces remain part of the text. The screen titles and the review notice stay in the search of the whole output: the titles identify themselves, and no other expected text contains the notice. The comment about searching the whole output has to change, since it no longer covers the amounts. The expected texts themselves stay the same. That each one stands on the screen I assign it to follows from the order of the present lists and the screens' purpose, and a run still has to confirm it.

@@ -73,14 +73,22 @@
     // A walk that stopped halfway would make the checks below fail one after another for the same
     // cause, so the test ends here and prints what the run said.
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
-    // The text is looked for in the whole output, so a hit shows that it was printed at some point
-    // of the walk, not when. The three amounts differ from the 1260.00 and 860.00 in kGodUser, so
-    // they were not copied from the saved user; 1410.00 and 600.00 add up to 2010.00.
+    // These are looked for in the whole output, so a hit shows that the text was printed at some
+    // point of the walk, not when.
     for (const auto* shown : {"screen: IAmGodViewController \"我是大神\"", "screen: MyselfAptitudeListViewController \"我的资质\"",
                               "screen: ModifyMyselfAptitudeViewController \"王者荣耀资质\"", "修改审核中，无法多次提交，仅显示审核通过内容",
-                              "screen: MyselfGodCategoryPreferencesViewController \"偏好设置\"", "抢单品类", "王者荣耀",
-                              "screen: IncomeOfGodViewController \"大神收入\"", "1410.00", "2010.00", "600.00", "玩家120", "王者荣耀 1局"})
+                              "screen: MyselfGodCategoryPreferencesViewController \"偏好设置\"", "screen: IncomeOfGodViewController \"大神收入\""})
         EXPECT_NE(run.output.find(shown), std::string::npos) << shown << "\n" << run.output;
+    // The category's name is in the modify screen's title and in the journal too, so what a screen
+    // lists is looked for in that screen's own outline.
+    const auto preferences = outlineOf(run.output, "MyselfGodCategoryPreferencesViewController");
+    for (const auto* shown : {"抢单品类", "王者荣耀"})
+        EXPECT_TRUE(outlineShows(preferences, shown)) << shown << "\n" << run.output;
+    // The three amounts differ from the 1260.00 and 860.00 in kGodUser, so they were not copied
+    // from the saved user; 1410.00 and 600.00 add up to 2010.00.
+    const auto income = outlineOf(run.output, "IncomeOfGodViewController");
+    for (const auto* shown : {"1410.00", "2010.00", "600.00", "玩家120", "王者荣耀 1局"})
+        EXPECT_TRUE(outlineShows(income, shown)) << shown << "\n" << run.output;
     for (const auto* shot : {"hub-guide.png", "hub.png", "own-aptitudes.png", "modify.png", "preferences.png", "income.png"})
         EXPECT_TRUE(showsFile(shot)) << shot;
 
@@ -186,11 +194,12 @@
                                "wait 5 for 台球资质\n"
                                "outline\n");
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
-    // The two spaces before 手游 are part of the text looked for, so the word with less in front of
-    // it doesn't count.
     for (const auto* shown : {"screen: ApplyGodViewController \"申请成为大神\"", "screen: ApplyAptitudeListViewController \"申请资质\"",
-                              "  手游", "screen: ApplyAptitudeViewController \"台球资质\""})
+                              "screen: ApplyAptitudeViewController \"台球资质\""})
         EXPECT_NE(run.output.find(shown), std::string::npos) << shown << "\n" << run.output;
+    // 手游 has to stand on the list itself. The two spaces before it are part of the text looked
+    // for, so the word with less in front of it doesn't count.
+    EXPECT_TRUE(outlineShows(outlineOf(run.output, "ApplyAptitudeListViewController"), "  手游")) << run.output;
     for (const auto* shot : {"agreement.png", "apply-list.png"})
         EXPECT_TRUE(showsFile(shot)) << shot;
 }
